The safety node slip tests spell out the same preparation again and again. Four cases each list the SADR assignment and the SCM UDID assignment before the request they are about. The upload requests for object 0x1018 are assembled by hand from the same raw index bytes. The service request that precedes a download is built separately in a slip case and in the busy-answer test. This hides what distinguishes one case from the next. Please state these shared steps once, so that each case shows mainly its own requests. Frames, expected answers, expected violations and case names must stay as they are.

The parameterized slip cases describe a sequence of SCM requests, each paired with whether the node must answer, plus the violation expected at the end. In InOrder, SsdoWithCtZero, DownloadBeforePreOperational and FirstSegmentWithoutToggle, that sequence opens with the same two entries, AssignSadr and AssignScmUdid, both of which must be answered. They only bring the node to the point where the interesting request can be sent. In DownloadBeforePreOperational, for instance, two of the three requests are preparation and only the Download is the point of the case.

The upload frames repeat themselves in a different way. UploadChecksum, the segment request in InOrder, the request in SsdoWithCtZero and the segment request in FirstSegmentWithoutToggle all wrap CFrameBuilder::SsdoRequest in Ssdo with the bytes 0x18, 0x10 and a sub-index. Those first two bytes are the object index 0x1018 in little-endian order. What really varies is the command, the sub-index and the CT, and these three values are scattered through a nested expression. The difference between 0x18 in InOrder and 0x08 in FirstSegmentWithoutToggle is the whole subject of the latter case, yet it is easy to overlook beside an index byte that is also 0x18.

The third repetition is the extended service request with service 0. InOrder builds it inline before its Download, and the test for the busy answers builds it inline again in its preparation loop. AssignSadr and AssignScmUdid are already named constants for exactly this reason, so the service request belongs next to them. I name it RequestPreOperational, because the violation text for a download without it is "parameter download before PRE-OPERATIONAL".

For the uploads I want a small function, UploadRequest, that takes the command, the sub-index and the CT and delegates to the existing Ssdo helper. Going through Ssdo matters, because it applies both the CT and the SCM UDID, so the frames stay byte for byte what they are today. The function keeps the index fixed at 0x1018, because all four upload frames address that object. An index parameter would only bring back a value that never changes.

For the common opening I choose a function, AfterAssignments, that returns the two assignments followed by the requests it is given. The alternative is to have the IsRecorded test send both assignments before it walks through m_requests. That does not fit, because SsdoBeforeService14 depends on the SCM UDID assignment being absent, and AnotherUdid sends a SADR assignment for another UDID as its only request. A flag in CSlipCase could handle that, but then part of the sequence would live in the test body. With the helper, a case still carries its full request list, and the loop in IsRecorded needs no change.

The pair type, a vector of frame and boolean, would now be needed in the struct, in the helper's parameter and in its return type. I therefore give it the alias CRequests next to CSlipCase and move the explanatory comment about the pair onto the alias. The member m_requests keeps its name and its actual type, so the aggregate initialization of the cases continues to work as before.

Two examples show that nothing shifts. In SsdoWithCtZero, the third request today has the payload 0x20, 0x18, 0x10, 0x01 with CT 0. UploadRequest(0x20u, 1u, 0u) yields the same payload and the same CT, still preceded by the two assignments, and the expected violation remains "SSDO request with CT 0". In FirstSegmentWithoutToggle, the fourth request has the payload 0x08, 0x18, 0x10, 0x06 with CT 8 and must stay unanswered. UploadRequest(0x08u, 6u, 8u) gives that same frame, and its flag is still false.

SnmtWithCt deserves a word, because it also seems to begin with the two assignments. Its second frame, however, is the SCM UDID assignment with CT 3, which is the slip under test. It must not go through the helper, or the node would receive a clean assignment first and the case would test a different sequence. It therefore keeps its explicit list.

The order of definitions needs some care, because the shared frames are namespace-scope constants with dynamic initialization. UploadRequest has to be declared before UploadChecksum, which calls it while being initialized. It uses only Sadr and, through Ssdo, ScmUdid, and both of those probably sit at the top of the same file. AfterAssignments reads AssignSadr and AssignScmUdid, so I place it below them and above the instantiation. The constants then precede every use within the translation unit.

No new test is needed, since the existing cases are the check on this work. Each one still compares the answer to every request, including the two assignments, and each keeps its expected violation text. In the busy-answer test, the preparation loop still sends three requests in the same order and still asserts that each is answered.

@@ -41,11 +41,19 @@
     return builder.Ct(ct).ScmUdid(ScmUdid).Build();
 }
 
+// A request of the upload of object 0x1018, differing only in SOD access command, sub-index and CT.
+Bytes UploadRequest(std::uint8_t command, std::uint8_t subIndex, std::uint16_t ct)
+{
+    return Ssdo(CFrameBuilder::SsdoRequest(Sadr, command, {0x18u, 0x10u, subIndex}), ct);
+}
+
 // The SCM's requests up to the one under test, as (frame, whether the node must answer it).
+using CRequests = std::vector<std::pair<Bytes, bool>>;
+
 struct CSlipCase
 {
     std::string m_name;
-    std::vector<std::pair<Bytes, bool>> m_requests;
+    CRequests m_requests;
     std::string m_violation;
 };
 
@@ -68,13 +76,23 @@
     EXPECT_EQ(expected, node.GetViolations());
 }
 
-// Shared steps: assigning the SADR to the node's UDID, assigning the SCM's UDID, an upload
-// request, and an expedited download of 0x101A.
+// Shared steps: assigning the SADR to the node's UDID, assigning the SCM's UDID, the extended
+// service request 0 that has to precede a download, an upload request, and an expedited download
+// of 0x101A.
 const Bytes AssignSadr = CFrameBuilder::SnmtAssignSadr(Sadr, NodeUdid).Build();
 const Bytes AssignScmUdid = CFrameBuilder::SnmtAssignUdidScm(Sadr, ScmUdid).Build();
-const Bytes UploadChecksum = Ssdo(CFrameBuilder::SsdoRequest(Sadr, 0x20u, {0x18u, 0x10u, 6u}), 7u);
+const Bytes RequestPreOperational = CFrameBuilder::SnmtExtendedServiceRequest(Sadr, 0u).Build();
+const Bytes UploadChecksum = UploadRequest(0x20u, 6u, 7u);
 const Bytes Download =
     Ssdo(CFrameBuilder::SsdoDownloadInitiateExpedited(Sadr, 0x101Au, 0u, {1u, 2u, 3u}, true), 9u);
+
+// The SADR and the SCM UDID assignment, both of which the node must answer, then the given requests.
+CRequests AfterAssignments(const CRequests& requests)
+{
+    CRequests all = {{AssignSadr, true}, {AssignScmUdid, true}};
+    all.insert(all.end(), requests.begin(), requests.end());
+    return all;
+}
 
 // InOrder accepts an upload right after the SCM UDID assignment and a download after the extended
 // service request 0. A SADR assignment for another UDID gets no answer and no slip. A slip is
@@ -85,12 +103,10 @@
     Requests, SafetyNodeSlip,
     ::testing::Values(
         CSlipCase{"InOrder",
-                  {{AssignSadr, true},
-                   {AssignScmUdid, true},
-                   {UploadChecksum, true},
-                   {Ssdo(CFrameBuilder::SsdoRequest(Sadr, 0x18u, {0x18u, 0x10u, 6u}), 8u), true},
-                   {CFrameBuilder::SnmtExtendedServiceRequest(Sadr, 0u).Build(), true},
-                   {Download, true}},
+                  AfterAssignments({{UploadChecksum, true},
+                                    {UploadRequest(0x18u, 6u, 8u), true},
+                                    {RequestPreOperational, true},
+                                    {Download, true}}),
                   ""},
         CSlipCase{"AnotherUdid", {{CFrameBuilder::SnmtAssignSadr(Sadr, ScmUdid).Build(), false}}, ""},
         CSlipCase{"SsdoBeforeService14", {{AssignSadr, true}, {UploadChecksum, false}}, "SSDO before service 14"},
@@ -98,18 +114,13 @@
                   {{AssignSadr, true}, {CFrameBuilder::SnmtAssignUdidScm(Sadr, ScmUdid).Ct(3u).Build(), true}},
                   "SNMT frame with CT or TR set"},
         CSlipCase{"SsdoWithCtZero",
-                  {{AssignSadr, true},
-                   {AssignScmUdid, true},
-                   {Ssdo(CFrameBuilder::SsdoRequest(Sadr, 0x20u, {0x18u, 0x10u, 1u}), 0u), true}},
+                  AfterAssignments({{UploadRequest(0x20u, 1u, 0u), true}}),
                   "SSDO request with CT 0"},
         CSlipCase{"DownloadBeforePreOperational",
-                  {{AssignSadr, true}, {AssignScmUdid, true}, {Download, true}},
+                  AfterAssignments({{Download, true}}),
                   "parameter download before PRE-OPERATIONAL"},
         CSlipCase{"FirstSegmentWithoutToggle",
-                  {{AssignSadr, true},
-                   {AssignScmUdid, true},
-                   {UploadChecksum, true},
-                   {Ssdo(CFrameBuilder::SsdoRequest(Sadr, 0x08u, {0x18u, 0x10u, 6u}), 8u), false}},
+                  AfterAssignments({{UploadChecksum, true}, {UploadRequest(0x08u, 6u, 8u), false}}),
                   "upload segment with the wrong toggle"}),
     [](const ::testing::TestParamInfo<CSlipCase>& testCase) { return testCase.param.m_name; });
 
@@ -118,7 +129,7 @@
 {
     ScmSim::CSafetyNode node(Identity());
     // The preparatory requests must all be answered before the download.
-    for (const Bytes& request : {AssignSadr, AssignScmUdid, CFrameBuilder::SnmtExtendedServiceRequest(Sadr, 0u).Build()})
+    for (const Bytes& request : {AssignSadr, AssignScmUdid, RequestPreOperational})
     {
         ASSERT_TRUE(node.Answer(request).has_value());
     }
